When a tutorial stage calls Show again while an earlier message is still waiting out its delay, the earlier wait carries on. When it finishes, it shows its outdated message and unlocks input, although the newer message has not appeared yet. The player can then tap the level during a pause meant to be protected, and IsShowing reports false too early.

The latest Show should win. A replaced message should not appear through its old wait, and input should stay locked until the latest wait has run its full delay. A single Show should behave as it does today.

Show is written with repeated calls in mind: it starts with ReleaseLock so that a stage holds at most one lock, then disables the event system under LockKey, sets _lockHeld and hands ShowAsync to Forget. That takes care of the lock left by an earlier call, but not of the earlier task. The task is bound to the stage, so it stops only when the stage is destroyed, and a second Show leaves it running.

The cause is that _lockHeld is a single bool that says a lock is held, not which wait it belongs to. When the first ShowAsync comes back from its delay, it makes its message visible if the message still exists and calls ReleaseLock. ReleaseLock sees _lockHeld set, by the second Show this time, clears it and enables the event system. The second wait then finishes with nothing left to release.

MessageDelay is 0.5 seconds, so take Show(a) at 0 and Show(b) at 0.3. Under the present lines a appears and input returns at about 0.5, while b appears at about 0.8, so input is open for the last 0.3 seconds of b's wait. IsShowing returns _lockHeld, so it is false for that stretch as well. With the new lines the first wait wakes at about 0.5, finds that it has been replaced and ends. At about 0.8 b appears and the lock goes back, so the lock covers b's whole delay.

If both calls pass the same message, the effect is less obvious but just as wrong. Today that message shows up 0.2 seconds after the second call instead of half a second after it, and input comes back with it. Afterwards it appears once, half a second after the latest call, which is what a caller restarting the wait would expect.

Each wait therefore needs an identity. I give every Show a number and record, per stage, the number that is currently pending. Show writes the record through SetPendingShow and ReleaseLock erases it next to the line that clears _lockHeld, so the record and the lock begin and end together. ShowAsync copies its number before it suspends and compares it with the record once the delay is over. Tasks here start eagerly and run up to their first suspension inside the call, so the number read at the top of ShowAsync is the one Show has just assigned.

The most natural home for that number would be a member beside _lockHeld, but that means altering the class declaration for something only these few functions use. A small map in the unnamed namespace, keyed by the stage's address, keeps the matter inside the implementation. The cost is a little file-level state, which stays small because an entry exists only while a lock is held. Tasks are resumed only by the frame loop, so the map needs no synchronisation.

I also consider stopping the earlier task outright, by keeping its handle or by passing a cancellation token to Delay. Keeping the handle would replace Forget, which probably also reports a failed task under the name it is given, and I would have to reproduce that. A cancelled token ends the wait with OperationCanceled, so an ordinary replacement would travel through the exception path. Letting the old wait expire and return quietly is simpler, and the leftover task lives for half a second at most while the game clock runs.

Numbers come from one counter and are never handed out twice, with 0 meaning that nothing is pending. A stage created at the address of a destroyed one therefore cannot be mistaken for it. Destruction keeps its present behaviour: OnDestroy calls ReleaseLock, which erases the entry along with the lock, and the binding to the stage ends the task. If App is already gone, the entry is still erased, because that happens before the App::Instance check.

Two details in ShowAsync need care. Input must still come back when the current message vanishes during the delay, so the release stays outside the check on message. ChangeVisibility may also run listeners, and one of them could call Show on the same stage. The old wait would then release the new lock right away, which is the same fault by another route, so I compare the number a second time before releasing.

A test should call Show twice on one stage, 0.3 seconds apart, with two messages. Just after 0.5 it should find the first message hidden, the lock held and IsShowing true; just after 0.8 it should find the second message visible and the lock returned. The same pair of calls with one message should show it only at the later time. A single Show, a message destroyed during its delay and a stage destroyed during its delay should each still return the lock.

@@ -3,9 +3,13 @@
  * turns tutorial mode on if OnBegin agrees, and End records completion and tells the manager. It
  * also shows messages after a delay with input locked. _lockHeld pairs each disable of the event
  * system with one enable, whether the wait finishes, Show is called again or the stage is
- * destroyed.
+ * destroyed. pendingShows tells which wait that lock belongs to, so a wait replaced by a later Show
+ * neither shows its message nor returns the lock.
  */
 #include "game/level/tutorial/TutorialStage.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tasks/Forget.h"
@@ -22,6 +26,23 @@
 // Black at 190/255 behind a message; clear, but still catching taps, while a tile is pointed at.
 constexpr engine::Color DimColor = engine::Color::FromBytes(0, 0, 0, 190);
 constexpr engine::Color ClearColor = engine::Color::Clear();
+
+// The number of the Show each stage is waiting on. An entry lives as long as the stage's lock: Show
+// writes it and ReleaseLock erases it. Touched only on the main loop, like the tasks themselves.
+std::unordered_map<const TutorialStage*, std::uint64_t> pendingShows;
+// Counts up over all stages, so no two waits ever share a number.
+std::uint64_t lastShowNumber = 0;
+
+// Makes a new Show the one the stage is waiting on.
+void SetPendingShow(const TutorialStage& stage) {
+    pendingShows[&stage] = ++lastShowNumber;
+}
+
+// The number of the Show the stage is waiting on, 0 when there is none.
+std::uint64_t PendingShow(const TutorialStage& stage) {
+    const auto found = pendingShows.find(&stage);
+    return found == pendingShows.end() ? 0 : found->second;
+}
 
 }  // namespace
 
@@ -75,26 +96,36 @@
 }
 
 void TutorialStage::Show(framework::zui::UIElement& message) {
-    // Gives back a lock left from an earlier Show, so one stage holds at most one.
+    // Gives back a lock left from an earlier Show, so one stage holds at most one. The earlier wait
+    // is no longer pending after this and ends without effect when its delay is over.
     ReleaseLock();
     App::DisabledEventSystem(LockKey());
     _lockHeld = true;
+    // Set before the task starts, since ShowAsync reads the number inside the call below.
+    SetPendingShow(*this);
     // Binding the task to the stage ends the wait with it; OnDestroy then returns the lock.
     engine::Forget(ShowAsync(&message).BindTo(*this), std::string(LockKey()) + ".Show");
 }
 
 engine::Task<> TutorialStage::ShowAsync(engine::Ref<framework::zui::UIElement> message) {
+    const std::uint64_t number = PendingShow(*this);
     co_await engine::Delay(MessageDelay);
+    // Replaced by a later Show during the delay: the message is outdated and the lock belongs to
+    // the later wait.
+    if (PendingShow(*this) != number) co_return;
     if (message) message->ChangeVisibility(true);
-    // Outside the check on purpose: input must come back even if the message vanished during the
-    // delay.
-    ReleaseLock();
+    // Outside the check of the message on purpose: input must come back even if the message
+    // vanished during the delay. The number is compared again because showing the message may run
+    // listeners, and one that calls Show has taken a lock of its own.
+    if (PendingShow(*this) == number) ReleaseLock();
 }
 
 void TutorialStage::ReleaseLock() {
     if (!_lockHeld) return;
     // Cleared first, so repeated calls do nothing and the event system is enabled once per lock.
     _lockHeld = false;
+    // The wait that held the lock is no longer the stage's current one, whoever releases it.
+    pendingShows.erase(this);
     // The scene may be going down with the stage.
     if (App::Instance()) App::EnabledEventSystem(LockKey());
 }
